ThingTraits, TagTraits and OddTraits each repeat the same scaffolding: a record struct that holds just a ZelListStorage, a deallocate that calls the list's own destroy, and a getSummary that returns null. The repetition hides what sets each stand-in apart, namely its element type, its retention, its retain and release and its order, and a further stand-in would need the same block again. State the shared part once, so that each traits struct mostly shows what is particular to it. The three record types must stay distinct, and the tests must check exactly what they check today.

The three stand-ins follow one pattern. Each has a record struct whose only member is `ZelListStorage storage`, a forward declaration of the traits, an alias for the list, and then the traits struct itself. Inside the traits, `Record` names that record, `deallocate` forwards to the list's `destroy`, and `getSummary` ignores its argument and returns `nullptr`. These parts differ between Thing, Tag and Odd by the type names alone.

The cause is that `ZelListTemplate` takes everything it needs from one traits struct, so every stand-in has to supply the full set of members, including those it has no interest in. Someone who reads `TagTraits` wants to see `ZelListRetention::Own` and the two logs, but first has to check that `deallocate` and `getSummary` hold nothing unusual. The explanation of why the traits and the template need each other also sits at `ThingTraits`, although it applies equally to the other two.

I want a base class template that takes the derived traits struct and the element type as arguments. It supplies `Element`, `Record`, `deallocate` and `getSummary`, and each traits struct derives from it and adds the rest. The list template looks these members up as `Traits::Record`, `Traits::deallocate` and so on, and that lookup finds inherited members just as well as members declared directly in the struct.

The base needs the derived traits as an argument because of `deallocate`. It has to call `destroy` of the right list, and that list is `ZelListTemplate<Traits>`. For `TagTraits`, today's body calls `TagList::destroy(record)`, and `TagList` is an alias of `ZelListTemplate<TagTraits>`. The inherited body calls `ZelListTemplate<Traits>::destroy(record)` with `Traits` equal to `TagTraits`, which is the same function. So when a Tag list holding 9 and 8 loses its last reference, the same `destroy` runs on it as before. A base without that argument couldn't know which list to destroy.

The one delicate point is that `TagTraits` is still incomplete while its base is being instantiated. That is harmless here, because instantiating the base only declares `deallocate`, and the body is compiled when something uses it. The user is the list template's `create`, which passes `Traits::deallocate` to `ZelRegisterF`, and the traits are complete by then. The alias for `Record` only names a type, so it needs no complete traits either. I move the remark about the mutual dependency to the base and add this reason to it.

For the records, the obvious shortcut is one plain struct shared by all three lists, but that would lose something. Today a `const TagRecord *` can't be passed to `OddList`, because `TagRecord` and `OddRecord` are different types. With a single struct, both names would mean the same type and such a mix-up would compile. A record template with the traits as its argument avoids this: `TagRecord` becomes one specialisation and `OddRecord` another. The layout stays a single `ZelListStorage`, so `create` still allocates a record of the same size.

I keep the names `ThingRecord`, `TagRecord` and `OddRecord` as aliases, because the tests probably declare their handles with them and should be able to stay untouched. The forward declarations also stay. The traits must be declared before an alias can name them as a template argument, and this keeps the record and list names together above the struct that describes them.

Some members look like candidates for the base but shouldn't go there. `sourceFile` differs in each struct, for instance "tests/type/list/TagList" against "tests/type/list/OddList", and it reaches the heap's registration as diagnostic text, so I leave each string alone. `retention` and `comparable` are exactly what a reader wants to see in each struct. `makeFromJson` returns `Tag{0}` in one and `0` in another, which could be one value-initialised default, but the Thing version makes a new object on purpose. A default that one of three structs silently hides would be harder to follow than three short lines. I also put no empty `retain` and `release` in the base, because a stand-in that forgot its own would then compile and quietly count nothing.

The results for concrete inputs stay equal. `TagTraits::getSummary(Tag{2})` gives a null pointer now, and the inherited function gives a null pointer as well. `OddTraits::Element` is `int` in both forms, so `areEqual` and `isLessThan` still take `const int &`. `ThingTraits::Element` is still `const Thing *`, and its `makeFromJson` still calls `makeThing(0)` every time.

No new test is needed, since this restructures the scaffolding and adds no behaviour. The existing tests are the right guard: if `deallocate` reached the wrong list or none, the expectations on released elements should fail. What I still have to check is that the file builds without new warnings and that every assertion stands word for word as it does today.

@@ -11,6 +11,26 @@
 #include "ZelListTemplate.h"
 
 namespace {
+
+// --- What the stand-in list types share ---
+
+// Holds nothing beyond the element storage. The argument only keeps the records of different list
+// types apart, so that a handle of one can't be passed to another.
+template <typename Traits> struct StandInRecord {
+  ZelListStorage storage;
+};
+// The members that are alike in all stand-ins. A traits struct derives from this, with itself as
+// the first argument, and adds the rest.
+// The traits and the list template need each other: deallocate calls the list's destroy, and the
+// template takes the traits as its argument. This works because the body of deallocate is compiled
+// only once it is used, and by then the traits are complete.
+template <typename Traits, typename ElementType> struct StandInTraits {
+  using Element = ElementType;
+  using Record = StandInRecord<Traits>;
+  static void deallocate(void *record) { ZelListTemplate<Traits>::destroy(record); }
+  // The tests here read no summaries.
+  static char *getSummary(const Element &) { return nullptr; }
+};
 
 // --- A handle type whose default value is a new heap object, like a layer ---
 
@@ -35,27 +55,19 @@
   return t;
 }
 
-struct ThingRecord {
-  ZelListStorage storage;
-};
-// The traits and the list template need each other: deallocate calls ThingList::destroy, and the
-// template takes the traits as its argument. Declaring the struct first lets the alias be named
-// inside it.
+// Declared first so that the record and the list can be named ahead of the traits.
 struct ThingTraits;
+using ThingRecord = StandInRecord<ThingTraits>;
 using ThingList = ZelListTemplate<ThingTraits>;
-struct ThingTraits {
-  using Element = const Thing *;
-  using Record = ThingRecord;
+struct ThingTraits : StandInTraits<ThingTraits, const Thing *> {
   static constexpr ZelListRetention retention = ZelListRetention::Heap;
   // Since this is false, the traits supply no areEqual or isLessThan.
   static constexpr bool comparable = false;
   static constexpr const char *sourceFile = "tests/type/list/ThingList";
-  static void deallocate(void *record) { ThingList::destroy(record); }
   // Ignores the JSON and makes another Thing on each call, so a default built more than once would
   // show in g_thingsMade.
   static Element makeFromJson(json_object *) { return makeThing(0); }
   static json_object *getJson(const Element &) { return nullptr; }
-  static char *getSummary(const Element &) { return nullptr; }
   static void retain(const Element &t) { ZelRetain(t); }
   static void release(const Element &t) { ZelRelease(t); }
 };
@@ -107,21 +119,15 @@
 // before it starts to count.
 std::vector<int> g_retained, g_released;
 
-struct TagRecord {
-  ZelListStorage storage;
-};
 struct TagTraits;
+using TagRecord = StandInRecord<TagTraits>;
 using TagList = ZelListTemplate<TagTraits>;
-struct TagTraits {
-  using Element = Tag;
-  using Record = TagRecord;
+struct TagTraits : StandInTraits<TagTraits, Tag> {
   static constexpr ZelListRetention retention = ZelListRetention::Own;
   static constexpr bool comparable = true;
   static constexpr const char *sourceFile = "tests/type/list/TagList";
-  static void deallocate(void *record) { TagList::destroy(record); }
   static Element makeFromJson(json_object *) { return Tag{0}; }
   static json_object *getJson(const Element &t) { return json_object_new_int(t.id); }
-  static char *getSummary(const Element &) { return nullptr; }
   // Records the call and does nothing else. Tag is a plain value with no heap object behind it, so
   // the two logs are the sole trace of ownership.
   static void retain(const Element &t) { g_retained.push_back(t.id); }
@@ -166,21 +172,15 @@
 // --- Orders that are not strict weak orders ---
 
 int g_order = 0;
-struct OddRecord {
-  ZelListStorage storage;
-};
 struct OddTraits;
+using OddRecord = StandInRecord<OddTraits>;
 using OddList = ZelListTemplate<OddTraits>;
-struct OddTraits {
-  using Element = int;
-  using Record = OddRecord;
+struct OddTraits : StandInTraits<OddTraits, int> {
   static constexpr ZelListRetention retention = ZelListRetention::None;
   static constexpr bool comparable = true;
   static constexpr const char *sourceFile = "tests/type/list/OddList";
-  static void deallocate(void *record) { OddList::destroy(record); }
   static Element makeFromJson(json_object *) { return 0; }
   static json_object *getJson(const Element &v) { return json_object_new_int(v); }
-  static char *getSummary(const Element &) { return nullptr; }
   static void retain(const Element &) {}
   static void release(const Element &) {}
   static bool areEqual(const Element &a, const Element &b) { return a == b; }
